The gallery's Chrome page tells the user to drag the band, resize from the edges and double-click to maximise, but it gives nothing back. Whoever tries the chrome by eye or takes a screenshot cannot tell which edge or corner the pointer has found, or what the window was last asked to do.

Below the present instruction, the page should show the window's state and size in points, whether the pointer is on a named edge or corner, on the band or on neither, and the last move, resize, maximise or restore requested. The frame log must stay as it is.

The `Page::Chrome` case draws a single label, the sentence about dragging the band, its edges and double-clicking. Everything that happens to the chrome is handled in `draw_chrome`, which sends viewport commands and writes to the `FrameLog`. That log is optional and meant for tests that read a file, so a person looking at the page learns nothing from it. On screen the only hint of an edge is the cursor shape, and a screenshot probably does not contain the cursor at all.

The information already exists where it is needed. `draw_chrome` knows `hit->hit_test` when the pointer is on an active edge, and it knows which of its branches sent a command. `GalleryState` also keeps `band`, the response of the title band, between frames. What is missing is a place for the edge and the request, so I add an optional hit-test code, `hovered_edge`, and a string, `chrome_request`, next to `band`. The page then reads all three.

The alternative is to let the page call `dravo::window_edge_at` itself. I decide against it, because the page would have to repeat the `resizable && p.latest` condition, and the two copies could drift apart until the page named an edge that the chrome does not act on. Having `draw_chrome` record what it found means the page reports exactly the hit that sets the cursor and starts the resize. The window's state and size are different: they come straight from `gui::viewport_info` and the context's input, so copying them into the state would add nothing.

The hit-test code is a number, and 13 on screen helps nobody, so a small function turns it into words. `native_drag_command` documents its codes as Windows hit-test codes, with 10 to 17 for the edges and corners. In that numbering 10 is left, 11 right, 12 top, 13 top left, 14 top right, 15 bottom, 16 bottom left and 17 bottom right. Any other value gets "unknown edge", so an unexpected code shows up as such and is not given a wrong name.

Take a primary press on the window's left edge, where the hit-test code is 10. Today the cursor changes, the resize command goes out, the log gets a `native-drag` line with 10, and the page still shows only its instruction. With the change the same press also makes the page read "Under the pointer: left edge" and "Last request: resize from the left edge". A double-click on the band of a window that is not maximised logs `maximize` as before, and the page reads "Last request: maximise"; on a maximised window it reads "restore".

The hovered edge has to be cleared before the edge test in each frame, otherwise the last edge would stay on the page after the pointer had moved into the body. Clearing it outside the `if` also covers a window whose edges are inactive, since the inner assignment is then skipped. An edge takes precedence over the band in the text, because the two areas probably overlap along the top and a press there starts a resize. The request, on the other hand, is meant to persist, and it starts as "none yet".

I word the last line as a request on purpose. A press on an edge sends the resize command at once, even if the user lets go without moving, so claiming that the window was resized would sometimes be false. The state line shows what the shell reports, so after a double-click the request may appear before the state changes. As `ui` calls `draw_chrome` ahead of the central panel, the pointer and request lines describe the current frame.

The log calls keep their kinds and details, so tests that read those lines get the same text. A test should pin down that the page names the edge for a hover, that the name goes away once the pointer is in the body, and that a press on an edge, a drag of the band and a double-click each leave their own request text. A screenshot comparison of this page, if there is one, would need a new reference picture because of the three extra lines.

@@ -75,6 +75,10 @@
     bool child_open = false;
     int child_clicks = 0;
     gui::Response band;
+    // For the Chrome page: the hit-test code of the active edge under the pointer in this frame,
+    // and the last command the chrome sent, which stays until the next one.
+    std::optional<int> hovered_edge;
+    std::string chrome_request = "none yet";
     std::string hovered_control;
     MenusPageView menus_view;
 };
@@ -100,6 +104,36 @@
 }
 
 namespace {
+
+// The edge or corner a Windows hit-test code stands for, in words.
+std::string_view edge_name(int hit_test) {
+    switch (hit_test) {
+        case 10: return "left edge";
+        case 11: return "right edge";
+        case 12: return "top edge";
+        case 13: return "top left corner";
+        case 14: return "top right corner";
+        case 15: return "bottom edge";
+        case 16: return "bottom left corner";
+        case 17: return "bottom right corner";
+        default: return "unknown edge";
+    }
+}
+
+// The state line shows what the shell reported; the other two show what draw_chrome, which runs
+// earlier in the same frame, found and sent. An edge wins over the band, as it does for a press.
+void draw_chrome_page(gui::Ui& ui, const GalleryState& st) {
+    const gui::ViewportInfo& vp = gui::viewport_info(ui.ctx());
+    const gui::Vec2 size = ui.ctx().input().screen_size;
+    label(ui, "Drag the band to move, its edges to resize, double-click to maximise.");
+    ui.add_space(6);
+    const char* state = vp.fullscreen ? "fullscreen" : vp.maximized ? "maximised" : "normal";
+    label(ui, fmt::format("Window: {}, {:.0f} by {:.0f} points", state, size.x, size.y));
+    std::string_view under = st.band.hovered ? "title band" : "neither edge nor band";
+    if (st.hovered_edge) under = edge_name(*st.hovered_edge);
+    label(ui, fmt::format("Under the pointer: {}", under));
+    label(ui, "Last request: " + st.chrome_request);
+}
 
 void draw_chrome(gui::Ui& ui, GalleryState& st, FrameLog& log) {
     gui::Context& ctx = ui.ctx();
@@ -123,17 +157,22 @@
     if (st.band.double_clicked_by(gui::PointerButton::Primary)) {
         gui::send_viewport_command(ctx, {vp.maximized ? gui::ViewportCommand::Kind::Restore : gui::ViewportCommand::Kind::Maximize});
         log.line("maximize", vp.maximized ? "restore" : "maximize");
+        st.chrome_request = vp.maximized ? "restore" : "maximise";
     } else if (st.band.drag_started && !press_edge) {
         gui::send_viewport_command(ctx, *gui::native_drag_command(2));
         log.line("native-drag", "2");
+        st.chrome_request = "move";
     }
     // The edges: the cursor while hovering, a native resize on a press.
+    st.hovered_edge.reset();
     if (resizable && p.latest) {
         if (auto hit = dravo::window_edge_at(screen, *p.latest)) {
             ctx.interaction().set_cursor(hit->cursor);
+            st.hovered_edge = hit->hit_test;
             if (p.button_pressed(gui::PointerButton::Primary)) {
                 gui::send_viewport_command(ctx, *gui::native_drag_command(hit->hit_test));
                 log.line("native-drag", fmt::format("{}", hit->hit_test));
+                st.chrome_request = fmt::format("resize from the {}", edge_name(hit->hit_test));
             }
         }
     }
@@ -308,7 +347,7 @@
         switch (options_.page) {
             case Page::Widgets: draw_widgets(body, *state_); break;
             case Page::Popups: draw_popups(body, *state_, log_); break;
-            case Page::Chrome: label(body, "Drag the band to move, its edges to resize, double-click to maximise."); break;
+            case Page::Chrome: draw_chrome_page(body, *state_); break;
             case Page::Titlebar: label(body, "The kit's title bar: its controls, its band and the window's edges."); break;
             case Page::Catalogue: draw_catalogue_page(body, language); break;
             case Page::Icons: draw_icons_page(body); break;
